The generated-sound tests treat every WAV file as mono. In a file with two channels the samples are interleaved, so the music test measures steps between left and right instead of along one channel, and its 50 ms window covers half that time. The effects test looks at one channel's first sample and the other channel's last. A stereo sound that pops in one channel can therefore pass. The checks should respect the channel count the file declares, so that each channel must join or rest cleanly, with mono files judged exactly as today.

The reader in `Samples` walks the chunks of a WAV file, skips everything that is not `data`, and returns the 16-bit values as one flat vector. The channel count sits in the `fmt ` chunk, and that chunk is skipped like any other. The tests therefore have no means of knowing that two neighbouring values may belong to different channels. Whether any of these sounds is stereo today has to be checked in the generator; they are probably mono, but nothing in the tests says so or would notice a change.

The effects test shows the gap most plainly. Take a stereo effect whose first frame is 0 on the left and 9000 on the right, and whose last frame is 7000 on the left and 0 on the right. At present `s.front()` is 0 and `s.back()` is 0, so both limits of 64 hold, although the right channel starts with a pop and the left one ends with a pop. With the channels told apart, the right start of 9000 and the left end of 7000 each fail.

The music test goes wrong in a less obvious way. Suppose the left channel hovers near 8000 and the right near -8000, while each channel moves by at most 300 from one sample to the next. The present differences between neighbours are then all close to 16000, so `usual` is about 16000 as well. If the left channel ends at 3000 and starts again at 8000, that is a clear click, yet the test compares the left start with the right end, gets about 16000, and sees nothing odd. Measured along each channel, `usual` is at most 300 and the left jump of 5000 fails.

I let the reader return the channel count together with the samples, in a small `Sound` struct, and keep the samples interleaved. Splitting them into one vector per channel would also work, but then the whole music test would have to run once per channel. With interleaved data the step is simply the difference to the sample `channels` places earlier, and the seam and the ends are short loops over the channels. Asserting that every file is mono would be shorter still, but it would forbid a legitimate format instead of checking it.

The sizes have to follow the same rule. 2205 samples are 50 ms only for one channel at 44100 frames a second, so `kWindow` is multiplied by the channel count and can no longer be `constexpr`. The minimum lengths of 44100 and 100 are scaled too, so they keep counting moments in time rather than raw values. The sample rate stays an assumption; that is a separate question from how channels are interleaved.

Some malformed files need care. The channel count is read only if its two bytes lie inside the file. If no count is known when the `data` chunk is reached, or the count is zero, the reader stops with no samples. Both size assertions then compare 0 with 0 and fail, so no test goes on to index an empty vector. A missing file ends the same way. If the data stops in the middle of a frame, I drop the incomplete frame: seven samples in two channels become six. Otherwise the last `channels` values would not line up with the first ones.

For a mono file all of this reduces to the present checks. With `channels` equal to 1, the step is again `music[i] - music[i - 1]`, the seam is the first sample against the last, the window is 2205, and each effect is checked at its first and last sample against the same 64. The one new demand is a format chunk before the data, which a well-formed WAV file has anyway.

The limits themselves stay put, and so does the check that an effect peaks above 3000. `usual` is still one figure for the whole track, now pooled over the channels' own steps, which is enough to expose a jump at the seam. The failure messages gain the channel number, since otherwise a stereo failure would not say which side pops.

@@ -14,41 +14,60 @@
 
 namespace {
 
-// The 16-bit samples of a PCM WAV file's data chunk (empty when there is none).
-std::vector<int> Samples(const std::string& name) {
+// The 16-bit samples of a PCM WAV file, interleaved: every frame holds one sample per channel.
+struct Sound {
+    size_t channels = 0;
+    std::vector<int> samples;
+};
+
+// The sound in a WAV file (no samples unless a data chunk follows the format chunk).
+Sound ReadSound(const std::string& name) {
     std::ifstream in(std::filesystem::path(IDLEPARK_GENERATED_ASSETS) / "audio" / (name + ".wav"), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int> out;
+    Sound out;
     auto u32 = [&](size_t at) {
         std::uint32_t v;
         std::memcpy(&v, &bytes[at], 4);
         return v;
     };
     for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + ((u32(at + 4) + 1) & ~1u)) {
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 12 <= bytes.size()) {
+            std::uint16_t channels;
+            std::memcpy(&channels, &bytes[at + 10], 2);
+            out.channels = channels;
+        }
         if (std::memcmp(&bytes[at], "data", 4) != 0) continue;
+        if (out.channels == 0) break;
         const size_t end = std::min(bytes.size(), at + 8 + u32(at + 4));
         for (size_t i = at + 8; i + 1 < end; i += 2) {
             std::int16_t v;
             std::memcpy(&v, &bytes[i], 2);
-            out.push_back(v);
+            out.samples.push_back(v);
         }
+        // Whole frames only, so that the last samples line up with the first, channel by channel.
+        out.samples.resize(out.samples.size() - out.samples.size() % out.channels);
         break;
     }
     return out;
 }
 
 TEST(GeneratedSamples, TheMusicLoopJoinsWithoutAClick) {
-    const std::vector<int> music = Samples("bgm_main");
-    ASSERT_GT(music.size(), 44100u);
+    const Sound sound = ReadSound("bgm_main");
+    const std::vector<int>& music = sound.samples;
+    const size_t channels = sound.channels;
+    ASSERT_GT(music.size(), 44100u * channels);
+    // A step is from one sample to the next of the same channel.
     std::vector<int> steps;
-    for (size_t i = 1; i < music.size(); ++i) steps.push_back(std::abs(music[i] - music[i - 1]));
+    for (size_t i = channels; i < music.size(); ++i) steps.push_back(std::abs(music[i] - music[i - channels]));
     std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
     const int usual = steps[steps.size() * 99 / 100];
-    // From the last sample back to the first is a step like any other of the music.
-    EXPECT_LE(std::abs(music.front() - music.back()), usual);
+    // In each channel, from the last sample back to the first is a step like any other of the music.
+    for (size_t c = 0; c < channels; ++c) {
+        EXPECT_LE(std::abs(music[c] - music[music.size() - channels + c]), usual) << "channel " << c;
+    }
     // And the track does not fade at the seam: its first and last 50 ms are not much quieter
     // than the music's usual level.
-    constexpr size_t kWindow = 2205;
+    const size_t kWindow = 2205 * channels;
     auto level = [&](size_t from) {
         long long sum = 0;
         for (size_t i = from; i < from + kWindow; ++i) sum += std::abs(music[i]);
@@ -64,10 +83,13 @@
 
 TEST(GeneratedSamples, EffectsStartAndEndAtRest) {
     for (const char* name : {"Click", "Summon", "Bomb", "sfx_lobby_wheel_pin", "sfx_lobby_wheel_reward"}) {
-        const std::vector<int> s = Samples(name);
-        ASSERT_GT(s.size(), 100u) << name;
-        EXPECT_LE(std::abs(s.front()), 64) << name;
-        EXPECT_LE(std::abs(s.back()), 64) << name;
+        const Sound sound = ReadSound(name);
+        const std::vector<int>& s = sound.samples;
+        ASSERT_GT(s.size(), 100u * sound.channels) << name;
+        for (size_t c = 0; c < sound.channels; ++c) {
+            EXPECT_LE(std::abs(s[c]), 64) << name << " starts, channel " << c;
+            EXPECT_LE(std::abs(s[s.size() - sound.channels + c]), 64) << name << " ends, channel " << c;
+        }
         EXPECT_GT(*std::max_element(s.begin(), s.end()), 3000) << name << " is heard";
     }
 }
